When a user keys a run of sale invoices that share the same levy type, the entry screen empties the levy type, the special tax rate and the customs mode after each newly added invoice, so the same codes must be typed again every time. Please give the sale entry screen an option, off by default, that keeps these three values for the next invoice. A kept levy type must still force the amounts it forces today. When typing would have resumed at the levy type, it should resume at the sale amount if that amount still has to be keyed. With the option off, adding an invoice works as it does now.

After a successful save, DBAppend prepares the form for the next invoice. It clears OTH_VOUCH_NO, SALE_AMT_N12, BUYER_BAN, LEVY_TP, SP_TAX_RATE and PCTS_MODE in one loop and sets BUSI_TAX_N10 to "0". Format, year-month, track and summary mark are not in that loop, so they carry over.

The six cleared fields are not alike. The voucher number, the amount and the buyer belong to one invoice. The levy type, the special rate and the customs mode describe a kind of sale, and invoices of one kind are often keyed one after another. Clearing these three costs the user the same keystrokes on each invoice of such a run, and each repetition is another chance to mistype a code.

Always keeping the three values would be less code, but it would change what every user gets now. Somebody who relies on an empty levy type to be reminded to enter it could save an invoice under the previous type. So I make it a choice, with a check box that starts unchecked. The clearing loop then splits in two: the fields of one invoice are always cleared, and the three levy fields are cleared only when the box is unchecked.

The class declaration lives in a header that other code includes, and this need does not justify a new member there. The form already gives its widgets object names, so I give the box a name and let DBAppend look it up with findChild through a small local helper. The lookup runs once per added invoice, so its cost does not matter. If no box were found, the helper would answer false, which is today's behaviour.

The box goes into the fields_ grid directly, above BitBtn1, and not through AddCheck. AddCheck serves the boxes that are fields of the row, and it probably also puts them in the order that Return follows. This box is a setting of the screen, so Return should not stop at it for every invoice. I give it Qt::TabFocus: the keyboard can still reach it, while a mouse click leaves the cursor in the field being typed.

The part that needs care is the end of DBAppend. The clearing runs with busy_ set, so LevyChanged returns at once whatever happens to the fields, and afterwards only SetControls runs. That is enough today because the levy type is always empty by then. A kept levy type is different: its rules on the amounts live in LevyChanged, and SALE_AMT_N12 has just been emptied.

Take an invoice saved with LEVY_TP "D". LevyChanged has forced both amounts to "0". Today the next invoice starts with LEVY_TP "", SALE_AMT_N12 "" and BUSI_TAX_N10 "0". If I only skipped the clearing of the levy fields, the form would hold "D" beside an empty sale amount, a state that typing "D" never leaves behind. With the box checked and LevyChanged called at the end, the next invoice starts with "D", "0" and "0".

Calling LevyChanged in place of SetControls is also safe with the box unchecked. The levy type is then "", so neither the test for "2" or "3" nor the one for "D" or "F" matches, and LevyChanged goes straight on to SetControls. The outcome is the same as now, and one call serves both settings. The alternative, repeating the zero rule inside DBAppend, would leave two copies that can drift apart.

Focus needs a small adjustment as well. When only the start number shows among the number fields, DBAppend moves to the buyer, or to LEVY_TP when the buyer is hidden. With the levy type kept, stopping at LEVY_TP would make the user step off a field that is already right. For a kept "1" with the buyer hidden, the focus therefore goes to SALE_AMT_N12, where today it goes to LEVY_TP. For a kept "D" or "F" the amount is forced to "0" anyway, so LEVY_TP stays the target: it is the field to change when the run ends. The other focus branches concern the invoice and voucher numbers and need no change.

The test for "D" or "F" is now wanted in two functions, LevyChanged and DBAppend, so it becomes one small predicate that both use. The comments need attention too. The one above the busy_ assignment names SetControls as the closing call, and the one above the clearing loop speaks of a single list; both would become false. The comment on LevyChanged should say that DBAppend relies on it.

A kept value can stop fitting if the user changes the format before the next save. LevyChanged ends in SetControls, and a change of format probably leads there as well. That routine should then empty a customs mode the layout does not show and drop a rate the format does not offer, just as for typed values, so I add no check of my own. DBUpdate does not need the option, because it works on a stored row and starts no new invoice.

A test should pin both settings. With the box unchecked, an added invoice leaves LEVY_TP, SP_TAX_RATE and PCTS_MODE empty and BUSI_TAX_N10 at "0". With the box checked, a saved "1" stays in LEVY_TP while SALE_AMT_N12 and BUYER_BAN are empty, and a saved "D" stays with SALE_AMT_N12 at "0". A further case should cover a hidden buyer with a lone start number and expect the focus on SALE_AMT_N12 for "1" but on LEVY_TP for "D". The test can find the box by its object name, as DBAppend does.

@@ -7,7 +7,9 @@
  * the format and levy handlers while code fills the fields, so the layout is applied once at the
  * end. Entry must be loaded with a taxpayer before the grid query runs, because the query takes
  * its number from there. The prompt also switches the host's menu off, and on again only if no
- * entry screen took over.
+ * entry screen took over. Adding an invoice clears the fields for the next one; a check box on the
+ * entry screen lets the levy type, the special rate and the customs mode stand, for a run of
+ * invoices of one kind.
  */
 #include "entry/invoices/screens/VKRWS120.h"
 
@@ -42,6 +44,21 @@
 const char* const kFields[] = {fld::DATA_YYMM_X5, fld::FORMAT_CD,    fld::INVO_TRACK,  fld::INVO_B_NO,
                                fld::INVO_E_NO,    fld::OTH_VOUCH_NO, fld::BUYER_BAN,   fld::SALE_AMT_N12,
                                fld::BUSI_TAX_N10, fld::LEVY_TP,      fld::SP_TAX_RATE, fld::PCTS_MODE};
+// What kind of sale an invoice is, as opposed to the fields that belong to one invoice alone.
+// DBAppend leaves these standing for the next invoice when the keep box is checked.
+const char* const kLevyFields[] = {fld::LEVY_TP, fld::SP_TAX_RATE, fld::PCTS_MODE};
+// The object name of the keep box, by which KeepsLevy finds it on the form.
+const char* const kKeepLevyBox = "cckbKeepLevy";
+
+bool KeepsLevy(const QObject& form) {
+    const auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(kKeepLevyBox));
+    return box && box->isChecked();
+}
+
+// The levy types whose sale amount is always "0".
+bool IsZeroSaleLevy(const std::string& levy) {
+    return levy == "D" || levy == "F";
+}
 } // namespace
 
 TfrmVKRWS121B::TfrmVKRWS121B(QWidget* parent) : TVoucherForm(parent) {
@@ -81,6 +98,14 @@
     lab_SpecDesc->setObjectName("lab_SpecDesc");
     lab_SpecDesc->hide();
     fields_->addWidget(lab_SpecDesc, fields_->rowCount(), 0, 1, 2);
+    // A setting of the screen and not a field of the row, so it is not added with AddCheck(). It is
+    // read only when an invoice is added. A click leaves the focus in the field being typed.
+    auto* keepLevy = new QCheckBox(Big5ToQString(B5("下一張保留課稅別")), this);
+    keepLevy->setObjectName(QString::fromLatin1(kKeepLevyBox));
+    keepLevy->setToolTip(
+        Big5ToQString(B5("新增存檔後保留課稅別、特種稅額稅率及通關方式，供下一張發票使用。")));
+    keepLevy->setFocusPolicy(Qt::TabFocus);
+    fields_->addWidget(keepLevy, fields_->rowCount(), 1);
     BitBtn1 = new QPushButton(Big5ToQString(B5("自動產出空白發票明細")), this);
     BitBtn1->setObjectName("BitBtn1");
     fields_->addWidget(BitBtn1, fields_->rowCount(), 1);
@@ -232,12 +257,13 @@
 
 // Levy types 2 and 3 force the tax to "0"; D and F force the sale amount to "0" as well. With
 // another type the amounts stay as typed. The customs mode edit is connected here too, so a change
-// there applies the same rules again.
+// there applies the same rules again. DBAppend() calls it for the next invoice, whose levy type may
+// have been kept while its amounts were cleared.
 void TfrmVKRWS121B::LevyChanged() {
     if (busy_) return;
     const std::string levy = Text(fld::LEVY_TP);
     if (levy == "2" || levy == "3") SetText(fld::BUSI_TAX_N10, "0");
-    if (levy == "D" || levy == "F") {
+    if (IsZeroSaleLevy(levy)) {
         SetText(fld::SALE_AMT_N12, "0");
         SetText(fld::BUSI_TAX_N10, "0");
     }
@@ -269,19 +295,24 @@
     // The next invoice: focus and the number after the one saved.
     auto shown = [&](const char* f) { return Edit(f)->isVisibleTo(this); };
     const bool b = shown(fld::INVO_B_NO), e = shown(fld::INVO_E_NO), o = shown(fld::OTH_VOUCH_NO);
+    const bool keepLevy = KeepsLevy(*this);
+    // A kept levy type needs no typing, so the sale amount comes next, unless that type forces the
+    // amount to "0"; then the levy type is the field to change when the run ends.
+    const bool toAmount = keepLevy && !IsZeroSaleLevy(Text(fld::LEVY_TP));
     // The visible number fields decide where typing goes on. A start and end pair goes to the end
-    // number; a lone start number goes to the buyer, or to the levy type when the buyer is hidden.
+    // number; a lone start number goes to the buyer, or when the buyer is hidden to the levy type
+    // or, past a kept one, to the sale amount.
     // If start number and other voucher both show, the one just used gets the focus, which is why
     // this runs before the fields are cleared.
     if (b && e && !o)
         FocusField(fld::INVO_E_NO);
     else if (b && !e && !o)
-        FocusField(shown(fld::BUYER_BAN) ? fld::BUYER_BAN : fld::LEVY_TP);
+        FocusField(shown(fld::BUYER_BAN) ? fld::BUYER_BAN : toAmount ? fld::SALE_AMT_N12 : fld::LEVY_TP);
     else if (b && o && !e)
         FocusField(!Text(fld::INVO_B_NO).empty() ? fld::INVO_B_NO : fld::OTH_VOUCH_NO);
     else if (!b && !e && o)
         FocusField(fld::OTH_VOUCH_NO);
-    // Keeps LevyChanged() from reacting to each field cleared below; the SetControls() at the end
+    // Keeps LevyChanged() from reacting to each field cleared below; the direct call at the end
     // covers them together.
     busy_ = true;
     if (b && !Text(fld::INVO_B_NO).empty()) {
@@ -297,14 +328,19 @@
         }
         if (e) SetText(fld::INVO_E_NO, "");
     }
-    // Format, year-month, track and summary mark are not in this list, so they carry over to the
-    // next invoice.
-    for (const char* c : {fld::OTH_VOUCH_NO, fld::SALE_AMT_N12, fld::BUYER_BAN, fld::LEVY_TP,
-                          fld::SP_TAX_RATE, fld::PCTS_MODE})
+    // Format, year-month, track and summary mark are in neither list, so they always carry over to
+    // the next invoice.
+    for (const char* c : {fld::OTH_VOUCH_NO, fld::SALE_AMT_N12, fld::BUYER_BAN})
         SetText(c, "");
+    if (!keepLevy) {
+        for (const char* c : kLevyFields)
+            SetText(c, "");
+    }
     SetText(fld::BUSI_TAX_N10, "0");
     busy_ = false;
-    SetControls();
+    // A kept D or F puts the sale amount cleared above back to "0". With an empty levy type this
+    // only applies the layout.
+    LevyChanged();
 }
 
 void TfrmVKRWS121B::DBUpdate() {
